Going to full screen works with any 16-bit surface layout, because the game's 5-6-5 pixels are converted to it. On the way back to a window, however, every surface that is not 5-6-5 is read as 5-5-5. With red and blue exchanged, or with four bits a channel, the picture carried back into the window has the wrong colours until the game redraws it. We want the picture to come back in its proper colours from any 16-bit surface layout. Returning from 5-6-5 and 5-5-5 surfaces must give exactly what it gives today.

The two directions of the display switch do not agree about which surfaces they support. The comment in Win_EnterFullScreen says that any 16-bit layout other than 5-6-5 gets kind 15 and a table that converts each pixel on the way to the surface. Win_LeaveFullScreen asks a similar question with Is565, but its answer is always DDraw_Build555Table. That function converts RGB555 to RGB565 and takes no masks, so it cannot know about any other layout.

The cause is therefore an assumption that "not 5-6-5" means "5-5-5". The information needed to do better is already at hand: Win_LeaveFullScreen passes WinDisplay.surfaceFormat to Is565, and that record holds the red, green and blue masks. What is missing is a table builder that goes from arbitrary masks back to the game's 5-6-5 pixel. pixels.h declares DDraw_BuildFormatTable for the opposite direction only.

Take a surface whose red mask is 0x001F, green mask 0x07E0 and blue mask 0xF800. A pure red game pixel, 0xF800, is stored there as 0x001F. Today the return treats 0x001F as a 5-5-5 pixel, where those five bits are blue, so the window gets blue. Reading the field through the red mask gives 31, and placing that at bit 11 gives 0xF800 again. Pure green, 0x07E0, suffers too: a 5-5-5 reading takes its top bit as the lowest bit of red, while the real masks return 0x07E0 unchanged.

A layout with four bits a channel shows the other half of the problem, since the field widths differ. With masks 0x0F00, 0x00F0 and 0x000F, white is 0x0FFF on the surface. Read as 5-5-5, that is red 3, green 31 and blue 31, which is close to cyan. With the real masks each channel is 15. Moved to the top of five, six and five bits, the values become 30, 60 and 30, and the game pixel is 0xF79E, a near white.

I fill the low bits of a widened channel with zeros instead of repeating its high bits. Repeating them would make white exactly 0xFFFF, but the program's other conversions, such as WPortal_ToBGR24, also put the known bits at the top and leave the rest zero. It also keeps the value stable: taking the top four bits of 30 in a five-bit field gives 15 again, so a second switch through the same surface should lose nothing more. A surface channel wider than the game's is shifted right, which drops only bits that the game pixel has no room for.

For the masks themselves I use DDraw_MaskShiftWidth, which already gives the position of the lowest one bit and the length of the run above it. A zero mask is documented as shift 16 and width 0. A table index is below 65536, so shifting it right by 16 gives 0, and a width of 0 masks everything away as well. Such a channel comes back as 0, and no shift count leaves the valid range.

Is565 does not change, so a 5-6-5 surface still takes the path without a table. For 5-5-5 I keep calling DDraw_Build555Table. My general builder would probably give the same values, but I would have to check how that function treats the unused top bit and the low green bit, and there is no reason to risk a difference. The check for 5-5-5 compares only the masks and ignores the bit count, so a surface described as 15 bits with those masks also stays on the existing path.

I considered inverting the table that entry builds, by walking the game pixels and storing each one at its surface value. That fails when several game pixels share one surface value, because the last one written would win, and surface values that no game pixel maps to would have no entry. Extracting the channels defines all 65536 entries directly. The cost is three small field moves per entry, once for each return to a window, which is negligible beside a display mode switch.

The builder can live in this file's anonymous namespace, since only the return path needs it and no header has to change. It fills the same shared buffer as before, so the remap pointer still has to be cleared after the copy, and the comment that explains this stays true. The comments on Table16 and on the entry side should say that both directions follow the surface's format, so that nobody reintroduces the assumption.

A test should enter and leave full screen with the exchanged layout and find pure red, green and blue pixels unchanged in the back buffer. A second case with four bits a channel should expect 0xF79E for white, and the same value after another round trip. Existing checks for 5-6-5 and 5-5-5 surfaces should hold as they are, because neither path gets a different table.

@@ -18,8 +18,9 @@
 }
 
 // One buffer serves both directions: entering full screen fills it for the surface's format,
-// leaving fills it for the way back. Each build replaces the table before it. The view points into
-// the vector, so it is valid only while the vector keeps its size.
+// leaving fills it with the conversion from that same format back to the game's. Each build
+// replaces the table before it. The view points into the vector, so it is valid only while the
+// vector keeps its size.
 ConvTable16 Table16()
 {
     if (WinDisplay.tableBuffer.size() != kConvTableSize)
@@ -39,6 +40,53 @@
 bool Is565(const platform::PixelFormat& f)
 {
     return f.bits == 16 && f.red == 0xF800 && f.green == 0x07E0 && f.blue == 0x001F;
+}
+
+// The masks alone decide, so a surface described as 15 bits counts too.
+bool Is555(const platform::PixelFormat& f)
+{
+    return f.red == 0x7C00 && f.green == 0x03E0 && f.blue == 0x001F;
+}
+
+// Where one colour channel lies in a surface pixel and in the game's 5-6-5 pixel.
+struct ChannelMove {
+    int32_t surfaceShift = 0, surfaceWidth = 0;
+    int32_t gameShift = 0, gameWidth = 0;
+};
+
+ChannelMove MoveFromMask(uint32_t surfaceMask, int32_t gameShift, int32_t gameWidth)
+{
+    ChannelMove m;
+    DDraw_MaskShiftWidth(surfaceMask, &m.surfaceShift, &m.surfaceWidth);
+    m.gameShift = gameShift;
+    m.gameWidth = gameWidth;
+    return m;
+}
+
+// The channel's top bits stay at the top: a narrower surface channel leaves the low bits of the
+// game's zero, a wider one loses its own low bits. A channel without a mask gives 0.
+uint32_t MoveChannel(uint32_t pixel, const ChannelMove& m)
+{
+    const uint32_t value = (pixel >> m.surfaceShift) & ((1u << m.surfaceWidth) - 1);
+    const int32_t extra = m.surfaceWidth - m.gameWidth;
+    return (extra > 0 ? value >> extra : value << -extra) << m.gameShift;
+}
+
+// The 16-bit layout of the surface back to RGB565, for every value a surface pixel can have.
+void BuildReturnTable(const platform::PixelFormat& f, ConvTable16 table)
+{
+    if (Is555(f)) {
+        DDraw_Build555Table(table);
+        return;
+    }
+    const std::array<ChannelMove, 3> moves{MoveFromMask(f.red, 11, 5), MoveFromMask(f.green, 5, 6),
+                                           MoveFromMask(f.blue, 0, 5)};
+    for (uint32_t pixel = 0; pixel < table.size(); ++pixel) {
+        uint32_t game = 0;
+        for (const ChannelMove& m : moves)
+            game |= MoveChannel(pixel, m);
+        table[pixel] = static_cast<uint16_t>(game);
+    }
 }
 
 // Blue, green, red of colour n of an 8-bit picture.
@@ -229,6 +277,7 @@
     WinDisplay.remap = nullptr;
     // A 5-6-5 surface takes the game's pixels as they are: kind 16, no table. Any other 16-bit
     // layout gets kind 15 and a table that converts each pixel on the way to the surface.
+    // Win_LeaveFullScreen converts back from the same surfaceFormat.
     if (WinDisplay.bits == 16) {
         if (Is565(WinDisplay.surfaceFormat)) {
             WinDisplay.surfaceKind = 16;
@@ -254,10 +303,11 @@
 {
     platform::Window& w = DisplayWindow();
     const uint16_t* table = nullptr;
-    // Surface pixels that are not 5-6-5 need converting on the way back. The table goes into the
-    // buffer that remap points to, which is why remap is set to null further down.
+    // Surface pixels that are not 5-6-5 need converting on the way back, by the masks of the
+    // surface they were written for. The table goes into the buffer that remap points to, which is
+    // why remap is set to null further down.
     if (WinDisplay.bits == 16 && !WinDisplay.surface.empty() && !Is565(WinDisplay.surfaceFormat)) {
-        DDraw_Build555Table(Table16());
+        BuildReturnTable(WinDisplay.surfaceFormat, Table16());
         table = Table16().data();
     }
     // The surface has to be copied to the back buffer before it is cleared, or the window would
